The plan picture tests check only for the whole plan that the view is left as it was. A part drawn for a window of a given size has no such check, so a part that moved the scroll position or the dates would pass unnoticed. The tests also look at the whole plan from one scroll position, and they show that a too wide plan is refused but not that the same bars fit in narrower columns. I want these cases covered, with every existing expectation kept, because a picture must not disturb the plan it shows.

The first fixture test scrolls the table to line 10, notes the start and end dates, renders the whole plan, and then checks under the comment "The plan's view is as it was" that the scroll position, both dates and `PrintLegend` are intact. That is a good check, but it exists once and is written by hand for one function. The test for `renderPlanArea` checks the size of the picture and the rectangle of the first task's bar, and asks nothing about the plan afterwards.

That is the main gap. A part of 800 by 300 probably also needs the document's dates and scroll position arranged for the drawing, so it has the same opportunity to forget to put something back. If `renderPlanArea` left the end date at the edge of its window, the present test would still see a picture of the right size with the first bar inside it, and would pass.

I want one description of the view that both functions are held to, instead of a second hand-written list that can drift from the first. So I collect the settings in a small struct, `ViewSettings`, filled by `viewSettings` and compared by `expectViewUnchanged`. Besides the scroll position, the dates and `PrintLegend`, it holds the column width, the tree's start position and `PrintLegendUnder`, since a picture could disturb those just as quietly.

I leave `docStartX` out on purpose. The document describes it as belonging to the last drawing, like the positions that hit tests answer from, so it is not a setting that a picture has to restore. Comparing it would turn a documented effect of drawing into a failure.

In the first test the two date comparisons move into the shared comparison, which still uses `EXPECT_DOUBLE_EQ` for them. I keep the literal checks that the scroll position is 10 and that `PrintLegend` is false. They are stronger than a before and after comparison, because they also say what the values were at the start.

The existing comment in that test says that a scrolled plan still gives a picture starting at the first row. The direct way to state this is that the picture does not depend on the scroll position at all. I therefore render once with the table at line 0 and compare the pictures made at line 1, at line 10 and with the last row's index as the requested line. In the office plan, which the first test finds to have 39 rows, that last request is 38. I take the view settings after scrolling, so the comparison stays right even if `SetScrolledLines` limits the value.

Comparing whole images is stricter than comparing sizes. If the picture began at row 10 but kept its height, a size check would pass and the image comparison would not. I keep the size comparison as well, since a size mismatch gives a more useful failure message than two unequal images. Repeated drawing should be deterministic, although anything drawn at the current time would have to stay on the same pixel between two renderings, which it almost certainly does.

For parts I do two things. The existing test compares the settings directly after its rendering, with the table where loading left it. A new test scrolls to line 10, takes a part, renders the whole plan, and takes the same part again. The settings must match after the first part and after the whole plan, and the two parts must be equal. The second comparison catches a leftover that the struct does not list but that still changes what a window shows. I do not assert which rows a scrolled part contains, because nothing in this test file settles that.

The refusal test has a gap of a different sort. It puts two bars 3 * 365 = 1095 days apart at 30 pixels a day, which is 32850 pixels between their starts, and expects an error containing "larger than 20000". On its own this does not show that the width is the reason. A function that refused every plan with bars that far apart, whatever the columns, would satisfy it.

Setting the column width to 5 and rendering the same data source again settles that. The distance becomes 1095 * 5 = 5475 pixels, which leaves ample room below the limit for the tree and any margin around the bars. The picture must then exist and be at most 20000 wide, and each of the two bars must have a drawn rectangle that starts no further left than the tree's width and ends within the picture. I do not pin the exact width, since it includes parts this test has no reason to fix.

I considered checking pixel colours for those two bars, as the first test does for the office plan. These bars are made in code with default settings and are only about 5 pixels wide, so a colour check would depend on borders and defaults rather than on the size limit. The rectangles are enough here. I also do not compare the view settings around the refusal, because my subject is the plan after a picture has been made.

Every new expectation concerns behaviour the tests already describe, so all of them should hold with the program as it stands. They need no new include, as the types come from headers the tests already use. What they pin down is that a picture of either kind leaves the view alone, that the whole plan looks the same wherever the table is scrolled, and that column width decides whether two distant bars fit.

@@ -46,14 +46,45 @@
     return c == qRgb(255, 255, 255);
 }
 
+// What the owner of a plan has set up in its view. Not docStartX, which is
+// that of the last drawing, whichever that was.
+struct ViewSettings {
+    int scrolledLines;
+    int columnWidth;
+    int treeStartX;
+    TDateTime startDate;
+    TDateTime endDate;
+    bool printLegend;
+    bool printLegendUnder;
+};
+
+ViewSettings viewSettings(TPMXDataSource &ds)
+{
+    TPMXGanttDocument *doc = ds.root();
+    TPMXGanttTable *table = ds.Table();
+    return {table->scrolledLines(), table->GetColumnWidth(), doc->getTreeStartX(),   doc->getStartDate(),
+            doc->getEndDate(),      doc->PrintLegend(),      doc->PrintLegendUnder()};
+}
+
+void expectViewUnchanged(TPMXDataSource &ds, const ViewSettings &before)
+{
+    const ViewSettings now = viewSettings(ds);
+    EXPECT_EQ(now.scrolledLines, before.scrolledLines);
+    EXPECT_EQ(now.columnWidth, before.columnWidth);
+    EXPECT_EQ(now.treeStartX, before.treeStartX);
+    EXPECT_DOUBLE_EQ(now.startDate, before.startDate);
+    EXPECT_DOUBLE_EQ(now.endDate, before.endDate);
+    EXPECT_EQ(now.printLegend, before.printLegend);
+    EXPECT_EQ(now.printLegendUnder, before.printLegendUnder);
+}
+
 } // namespace
 
 TEST_F(PlanExportTest, TheWholePlanHoldsEveryRowAndEveryBar)
 {
     // Scrolled down: the picture still starts at the first row.
     table->SetScrolledLines(10);
-    const TDateTime start = doc->getStartDate();
-    const TDateTime end = doc->getEndDate();
+    const ViewSettings before = viewSettings(ds);
 
     QString error;
     const QImage image = renderWholePlan(ds, &error);
@@ -81,14 +112,33 @@
 
     // The plan's view is as it was.
     EXPECT_EQ(table->scrolledLines(), 10);
-    EXPECT_DOUBLE_EQ(doc->getStartDate(), start);
-    EXPECT_DOUBLE_EQ(doc->getEndDate(), end);
     EXPECT_FALSE(doc->PrintLegend());
+    expectViewUnchanged(ds, before);
+}
+
+TEST_F(PlanExportTest, TheWholePlanDoesNotDependOnTheScrollPosition)
+{
+    table->SetScrolledLines(0);
+    QString error;
+    const QImage fromTop = renderWholePlan(ds, &error);
+    ASSERT_FALSE(fromTop.isNull()) << error.toStdString();
+
+    for (int lines : {1, 10, table->countRows() - 1}) {
+        SCOPED_TRACE(lines);
+        table->SetScrolledLines(lines);
+        const ViewSettings before = viewSettings(ds);
+        const QImage image = renderWholePlan(ds, &error);
+        EXPECT_EQ(image.size(), fromTop.size());
+        EXPECT_TRUE(image == fromTop) << "another picture than from the top";
+        expectViewUnchanged(ds, before);
+    }
 }
 
 TEST_F(PlanExportTest, APartIsWhatAWindowOfThatSizeShows)
 {
+    const ViewSettings before = viewSettings(ds);
     const QImage image = renderPlanArea(ds, QSize(800, 300));
+    expectViewUnchanged(ds, before);
     EXPECT_EQ(image.size(), QSize(800, 300));
     // The first task's bar is in it, from the plan's start date.
     TPMXGanttBar *first = table->getRow(1)->BarList().front();
@@ -96,6 +146,20 @@
     ASSERT_GT(rect.Right, rect.Left);
     EXPECT_LT(rect.Right, 800);
     EXPECT_LT(rect.Bottom, 300);
+}
+
+TEST_F(PlanExportTest, APartIsTheSameBeforeAndAfterTheWholePlan)
+{
+    table->SetScrolledLines(10);
+    const ViewSettings before = viewSettings(ds);
+    const QImage part = renderPlanArea(ds, QSize(800, 300));
+    ASSERT_FALSE(part.isNull());
+    expectViewUnchanged(ds, before);
+
+    QString error;
+    ASSERT_FALSE(renderWholePlan(ds, &error).isNull()) << error.toStdString();
+    expectViewUnchanged(ds, before);
+    EXPECT_TRUE(renderPlanArea(ds, QSize(800, 300)) == part) << "the whole plan's picture changed the part";
 }
 
 TEST(PlanExport, APlanTooWideForOnePictureIsRefusedWithItsSize)
@@ -111,6 +175,19 @@
     EXPECT_TRUE(renderWholePlan(ds, &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("larger than 20000"))) << error.toStdString();
 
+    // At 5 pixels a day the same two bars fit.
+    ds.Table()->SetColumnWidth(5);
+    const QImage narrow = renderWholePlan(ds, &error);
+    ASSERT_FALSE(narrow.isNull()) << error.toStdString();
+    EXPECT_LE(narrow.width(), 20000);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const TRect rect = ds.Table()->getRow(r)->BarList().front()->getDrawer(vtGanttGraph)->getRect();
+        EXPECT_GT(rect.Right, rect.Left) << "not drawn";
+        EXPECT_GE(rect.Left, ds.root()->getTreeWidth());
+        EXPECT_LE(rect.Right, narrow.width());
+    }
+
     // Without bars: the periods around the start date.
     TPMXDataSource empty;
     const QImage image = renderWholePlan(empty, &error);
